The scroll view tests check sideways scrolling only. Their fixture builds a row exactly as tall as its viewport, so nothing can move up or down, although Scroll_Rect supports a vertical axis with its own normalised position. That axis runs from bottom to top while screen y runs downwards, so a flipped sign could go unnoticed.

Please cover a column taller than the view: where its ends land for given positions, out-of-range settings, and dragging it past both ends. Also cover a view that scrolls both ways, including when sideways scrolling is switched off. The existing horizontal tests should stay as they are.

The header comment says plainly what these tests are about: horizontal scrolling. SetUp follows it. It makes a 1000 by 300 view, a viewport of the same size, and a content element of size Vec2(0, 300) that carries a Horizontal_Layout_Group and a Content_Size_Fitter with only Horizontal_Fit set. The content therefore grows sideways and in no other direction.

Scroll_Rect offers more than that. It has a Vertical switch that is false by default, a getter and a setter for the vertical normalised position, and Set_Normalized_Position, which takes both axes at once. Its header defines 0 as the content's left or bottom edge at the view's edge and 1 as the right or top edge. That is a contract I can test without knowing how the movement is implemented.

The vertical axis deserves its own checks because its directions are easy to confuse. Canvas y points up, while screen rectangles and pointer positions have y pointing down. An upward drag has a negative screen delta, yet it must move the column up and bring the position closer to 0. On the x axis, canvas and screen agree, so a sign mistake in y would not show there.

The present fixture cannot be used for this as it stands. Its row is 300 tall in a 300 tall viewport, so the vertical overflow is 300 - 300 = 0. Setting a vertical position of 0.25 would have no distance to act on, and the row would cover the same screen rectangle whatever the sign convention. I need content that overflows in height.

I see two ways to get it. One is to build a column by hand inside each new test, which repeats the element, pivot, layout group and fitter every time. The other is to let the fixture choose its content. I prefer the second: SetUp keeps creating the view, the scroll component and the viewport, then calls a virtual Make_Content and assigns the result to scroll->Content. The row's construction moves into the base version of that function with the same values.

Vertical_Scrolling then derives from Scrolling and overrides only Make_Content. GoogleTest requires every test in a suite to use the same fixture class, and a derived fixture with its own name respects that. Add_Items and Rect are inherited, and Add_Items still works because it adds 250 by 250 images to whatever content points at. SetUp runs after construction is complete, so the virtual call reaches the override.

The column mirrors the row. It is placed at Vec2(0, 150) with size Vec2(1000, 0) and its pivot on the top edge, so its top stays at screen y 960 - 150 = 810 while the fitter lengthens it downwards. Its width equals the viewport's, which leaves no sideways overflow. The override also turns Horizontal off and Vertical on, since the defaults are the opposite.

Twelve items make the column 3000 tall, and the view is 300 tall, so there are 2700 units to scroll. At position 1 the top edge is at 810. At position 0 the bottom edge is at 1110, which puts the top at 810 - 2700 = -1890. At 0.25 the top is at 810 - 0.75 * 2700 = -1215. If the axis were inverted, 0.25 would give 810 - 675 = 135 instead, so the middle value tells the two conventions apart even if the getter and setter agreed with each other.

The positions test also sets 7 and -3, which have to come back as 1 and 0. I read the position both directly after the setter and again one frame later, because the layout pass keeps the content within its ends and must not disturb a valid position. The case for -3 comes last, so the final check can confirm that the column's bottom edge sits on the view's bottom edge at 1110.

For dragging I turn Inertia off, so that the expected positions are exact. I also set the position to 1 and run a frame before pressing. The scroll component can re-apply a position during layout, so a setter call and a drag in the same frame could interfere, and that interaction is not what this test is about. Starting from an explicit position also avoids an assumption about where a fresh column comes to rest.

From there, a drag of -675 on y moves the column up by a quarter of its range. The position becomes 0.75 and the top edge moves from 810 to 135. Checking the rectangle as well as the position shows that the column follows the pointer, not merely that some number changed. A further drag of -5000 must stop at 0, and one of 9000 in the other direction must stop at 1.

The last test covers both axes together. I reuse the column, widen it to 2000 and turn Horizontal back on, which gives 1000 units to scroll sideways and 2700 vertically. Set_Normalized_Position with Vec2(0.25, 0.75) should put the left edge at 40 - 250 = -210 and the top edge at 135. The two ranges and the two fractions differ, so swapped axes would show up at once.

A diagonal drag of (-250, -675) then brings both positions to 0.5: the horizontal one rises by 0.25 and the vertical one falls by 0.25. With Horizontal switched off, the same drag should leave the horizontal position at 0.5 and take the vertical one to 0.25. This check has meaning only here, because the content still overflows sideways; on the plain column the sideways position could not change anyway. I have inferred from the switch's name and its role that it gates drags, and that is surely its purpose.

I allow a hundredth of a pixel on the new rectangle checks. The screen coordinates come from single-precision matrices, and the column reaches almost two thousand pixels outside the screen, so rounding is a little coarser than near the origin. That tolerance is still far below any real placement error. Lastly, the header comment and the comment on content both speak of a row alone, so both need to mention the column too.

@@ -1,9 +1,9 @@
 /*
- * Checks horizontal scrolling through screen rectangles, normalised positions and pointer input on
- * a headless host. SetUp nests a content row in a viewport in a view, and the tests add 250-wide
- * items to choose how far the row overflows the 1000-wide view. Adding items does not widen the
- * row at once: a frame has to run first, so the tests run one before they read rectangles or
- * press.
+ * Checks horizontal and vertical scrolling through screen rectangles, normalised positions and
+ * pointer input on a headless host. SetUp nests a content row or column in a viewport in a view,
+ * and the tests add 250 by 250 items to choose how far it overflows the 1000 by 300 view. Adding
+ * items does not grow the content at once: a frame has to run first, so the tests run one before
+ * they read rectangles or press.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 // A 1000-wide view (screen x 40 to 1040) around a row of items whose content grows with them.
 struct Scrolling : ::testing::Test, UI_Fixture {
     Object* view = nullptr;
-    // Hides the UI_Fixture member of the same name, so in these tests it means the scrolled row,
+    // Hides the UI_Fixture member of the same name, so in these tests it means the scrolled row or column,
     // not the in-memory files.
     Object* content = nullptr;
     engine::Scroll_Rect* scroll = nullptr;
@@ -26,6 +26,11 @@
         view = Image("View", nullptr, Vec2(0), Vec2(1000, 300))->Game_Object();
         scroll = view->Add_Component<engine::Scroll_Rect>();
         scroll->Viewport = Element("Viewport", view, Vec2(0), Vec2(1000, 300));
+        Make_Content();
+        scroll->Content = content;
+    }
+    // Sets `content`: a row here, a column in Vertical_Scrolling.
+    virtual void Make_Content() {
         content = Element("Content", scroll->Viewport, Vec2(-500, 0), Vec2(0, 300));
         auto* rt = content->Get_Component<engine::Rect_Transform>();
         // With the pivot on its left edge, the row keeps that edge at screen x 540 - 500 = 40
@@ -34,12 +39,26 @@
         content->Add_Component<engine::Horizontal_Layout_Group>();
         content->Add_Component<engine::Content_Size_Fitter>()->Horizontal_Fit =
             engine::Content_Size_Fitter::Fit_Mode::Preferred_Size;
-        scroll->Content = content;
     }
     void Add_Items(int count) {
         for (int i = 0; i < count; ++i) Image("Item" + std::to_string(i), content, Vec2(0), Vec2(250, 250));
     }
     engine::Screen_Rect Rect(Object* o) { return engine::UI_Screen_Rect(*o).value(); }
+};
+
+// The same view (screen y 810 to 1110) around a column of items that scrolls up and down instead.
+struct Vertical_Scrolling : Scrolling {
+    void Make_Content() override {
+        content = Element("Content", scroll->Viewport, Vec2(0, 150), Vec2(1000, 0));
+        // With the pivot on its top edge, the column keeps that edge at screen y 960 - 150 = 810
+        // while the fitter lengthens it downwards.
+        content->Get_Component<engine::Rect_Transform>()->Pivot = Vec2(0.5f, 1);
+        content->Add_Component<engine::Vertical_Layout_Group>();
+        content->Add_Component<engine::Content_Size_Fitter>()->Vertical_Fit =
+            engine::Content_Size_Fitter::Fit_Mode::Preferred_Size;
+        scroll->Horizontal = false;
+        scroll->Vertical = true;
+    }
 };
 
 TEST_F(Scrolling, Normalised_Positions_Put_The_Content_Ends_At_The_View_Ends) {
@@ -61,6 +80,25 @@
     EXPECT_NEAR(Rect(content).Max.x, 1040, 1e-3f) << "the right end at the view's right edge";
 }
 
+TEST_F(Vertical_Scrolling, Normalised_Positions_Run_From_The_Bottom_End_To_The_Top_End) {
+    Add_Items(12);  // 3000 tall: 2700 to scroll
+    host.Run_Frames(1);
+    struct Case {
+        float set, expected, content_top;
+    };
+    // The top end is 810 - (1 - position) * 2700, so 0.25 gives -1215. The settings 7 and -3 are
+    // clamped to 1 and 0.
+    for (auto [set, expected, content_top] : {Case{1, 1, 810}, Case{0, 0, 810 - 2700}, Case{0.25f, 0.25f, 810 - 2025},
+                                              Case{7, 1, 810}, Case{-3, 0, 810 - 2700}}) {
+        scroll->Set_Vertical_Normalized_Position(set);
+        EXPECT_NEAR(scroll->Vertical_Normalized_Position(), expected, 1e-5f) << set;
+        EXPECT_NEAR(Rect(content).Min.y, content_top, 1e-2f) << set;
+        host.Run_Frames(1);
+        EXPECT_NEAR(scroll->Vertical_Normalized_Position(), expected, 1e-5f) << set << " a frame later";
+    }
+    EXPECT_NEAR(Rect(content).Max.y, 1110, 1e-2f) << "the bottom end at the view's bottom edge";
+}
+
 TEST_F(Scrolling, A_Position_Set_Before_New_Items_Are_Laid_Out_Holds_Once_They_Are) {
     Add_Items(4);
     host.Run_Frames(1);
@@ -89,6 +127,53 @@
     host.Drag(Vec2(9000, 0));
     host.Run_Frames(1);
     EXPECT_NEAR(scroll->Horizontal_Normalized_Position(), 0, 1e-5f);
+    host.Release(host.Pointer_Position());
+    host.Run_Frames(1);
+}
+
+TEST_F(Vertical_Scrolling, Dragging_Up_Moves_Towards_The_Bottom_And_Stops_At_Both_Ends) {
+    // No inertia, for exact positions: 675 of 2700 is 0.25, and the next two drags overshoot the ends.
+    scroll->Inertia = false;
+    Add_Items(12);
+    host.Run_Frames(1);
+    scroll->Set_Vertical_Normalized_Position(1);
+    host.Run_Frames(1);
+    host.Press(Vec2(540, 960));
+    host.Drag(Vec2(0, -675));
+    host.Run_Frames(1);
+    EXPECT_NEAR(scroll->Vertical_Normalized_Position(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Rect(content).Min.y, 810 - 675, 1e-2f) << "the column follows the pointer";
+    host.Drag(Vec2(0, -5000));
+    host.Run_Frames(1);
+    EXPECT_NEAR(scroll->Vertical_Normalized_Position(), 0, 1e-5f);
+    host.Drag(Vec2(0, 9000));
+    host.Run_Frames(1);
+    EXPECT_NEAR(scroll->Vertical_Normalized_Position(), 1, 1e-5f);
+    host.Release(host.Pointer_Position());
+    host.Run_Frames(1);
+}
+
+TEST_F(Vertical_Scrolling, A_View_That_Scrolls_Both_Ways_Keeps_The_Axes_Apart) {
+    scroll->Inertia = false;
+    scroll->Horizontal = true;
+    content->Get_Component<engine::Rect_Transform>()->Size_Delta.x = 2000;  // 1000 to scroll sideways
+    Add_Items(12);
+    host.Run_Frames(1);
+    scroll->Set_Normalized_Position(Vec2(0.25f, 0.75f));
+    host.Run_Frames(1);
+    EXPECT_NEAR(Rect(content).Min.x, 40 - 250, 1e-2f);
+    EXPECT_NEAR(Rect(content).Min.y, 810 - 675, 1e-2f);
+    host.Press(Vec2(540, 960));
+    host.Drag(Vec2(-250, -675));
+    host.Run_Frames(1);
+    EXPECT_NEAR(scroll->Horizontal_Normalized_Position(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll->Vertical_Normalized_Position(), 0.5f, 1e-4f);
+    // With sideways scrolling switched off, the same drag moves the content up alone.
+    scroll->Horizontal = false;
+    host.Drag(Vec2(-250, -675));
+    host.Run_Frames(1);
+    EXPECT_NEAR(scroll->Horizontal_Normalized_Position(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll->Vertical_Normalized_Position(), 0.25f, 1e-4f);
     host.Release(host.Pointer_Position());
     host.Run_Frames(1);
 }
